Decrypting a download in place spoils the buffer even when it fails. A wrong key or damaged data is noticed only after the whole buffer has been decrypted, so the caller gets a padding error and has lost the ciphertext. A large file also costs a full pass before the error appears. When in-place decryption returns an error, the data should be exactly as it was passed in, and a padding error should cost one block of work. Encryption should also stop copying the whole plain text before it starts. Successful results and error messages stay the same.

The cause in wechat_aes_decrypt_in_place is the order of its steps. It checks the length, runs ecb over all of data with input and output at the same address, and only then reads data.back() to learn the pad length. By the time either padding error can be returned, every block has been overwritten. The present comment admits this: after a padding error, data holds the decrypted bytes and not the ciphertext.

This matters because the in-place form is the one meant for large downloads, and the media download path calls it with a key parsed from text. If that key is wrong, the caller can neither try another key on the same buffer nor keep the ciphertext for a later look. It also waits for the whole file to be processed before hearing about an error that the last 16 bytes alone could have revealed.

Take 48 bytes of ciphertext and a key under which the last block decrypts to something ending in byte 0. Today all three blocks are decrypted over data, pad is 0, and the result is "PKCS7 填充无效" with 48 meaningless bytes left behind. With the new order, bytes 32 to 47 are decrypted into a separate block, the same pad of 0 gives the same message, and data still holds its original 48 bytes.

The mode makes this possible. In ECB each block is transformed on its own, with no value carried over from its neighbours, so the last block can be decrypted first without touching the others. The padding lies entirely within that block, since a valid pad is from 1 to 16. Everything that can be wrong with the input, its length or its padding, can therefore be decided before the first write to data.

A simpler way to keep the ciphertext would be to copy data before decrypting and restore it on failure. That doubles the memory for the very downloads the in-place form exists for, and it still decrypts everything before reporting the error. Encrypting the garbage back would restore the bytes too, but at the price of a second full pass. Reading the last block first costs one extra small call on success and saves nearly all the work on failure.

The present ecb creates and initialises its context on every call. Both directions now need two calls per message, one for the whole blocks and one for the last, so I separate the set-up from the processing. ecb_context builds the context, throws "AES init" as before and switches OpenSSL's padding off. ecb then takes that context as a parameter. One key schedule serves both calls, and since the parameter is still a smart pointer named ctx, the chunk loop can stay as it is.

The order of calls on one context deserves a check. With padding off and whole blocks as input, OpenSSL has no partial block to hold back between updates, and ECB has no chaining value. Processing the last block and then the earlier ones is therefore safe on the same context. The requirement that n is a multiple of 16 still holds, because each call passes either kBlock or a length rounded to whole blocks.

decrypt_tail gathers the checks. It returns "密文长度无效" for empty data or a length that is not a multiple of 16, then decrypts the last block into a local Block and tests the pad. A pad of 0 or above 16 gives "PKCS7 填充无效", and a differing byte inside the pad gives "PKCS7 填充校验失败". The present test for pad > data.size() can go, because the length check guarantees at least 16 bytes and pad is already limited to 16.

On success, decrypt_tail returns the 0 to 15 text bytes of the last block as a string. The caller decrypts the whole blocks before it in place and then calls data.replace to put those bytes where the last cipher block was. For a 20-byte message, the ciphertext is 32 bytes, the pad is 12, the tail has 4 bytes and whole is 16, so data ends at 20 bytes, as it does now. For an encrypted empty message, whole is 0, the loop does not run, and data becomes empty.

Encryption has the matching awkwardness. It copies plain into buf and then appends the pad, which probably forces a reallocation and a second copy, because a freshly built string rarely has spare room for up to 16 more bytes. The block routine already accepts different input and output addresses, so none of that copying is needed. Only the last block has to be assembled, from at most 15 leftover bytes and the pad.

With the new lines, 47 bytes of plain text split into 32 whole bytes and a tail of 15, and pad_tail adds one byte of value 1, giving 48 bytes of output. For 48 bytes the tail is empty, the last block is sixteen bytes of value 16, and the output is 64 bytes. The present code computes the same pads from plain.size() % 16, so the ciphertext is identical in both cases. The output string is still filled with zeros first. resize_and_overwrite would avoid that, but its callback must not throw, and a cipher failure here is reported by an exception.

Two limits remain. A wrong key can by chance produce a valid pad, in which case decryption succeeds with garbage as it does today; padding is no integrity check. And an exception from OpenSSL while the whole blocks are being processed would probably leave data partly overwritten. The promise of untouched data covers returned errors. One small shift follows from the order: the context now exists before the length check, so if OpenSSL could not set up at all, data of a bad length would meet the exception instead of the error.

Besides the functions, the opening comment needs correcting, because it says that decryption checks the padding after the block routine has run. The comment about overwritten data in the in-place function becomes false and goes away with the code it describes. The explanation of why the pad is never 0 is still right and moves to pad_tail. std::copy and std::min come from the algorithm header, which I now include directly.

A test should pin the new guarantee without relying on a lucky wrong key. Encrypting 32 bytes of 'z' and cutting the result to 32 bytes leaves a last block that decrypts to 'z' throughout, a pad of 122, so the first padding error must come back and the buffer must equal the cut ciphertext. Ending the plain text in byte 2 after a 'z' gives the second padding error under the same comparison. Round trips at 0, 15, 16, 17, 47 and 48 bytes cover the split between whole blocks and tail.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts strings with AES-128 in ECB mode under PKCS7 padding, and turns key texts
  * into the 16-byte keys this needs. A key text goes through base64 and, when that gives 32 bytes,
- * through hex as well. Both directions share one block routine that knows nothing of padding:
- * encryption adds it before the call, and decryption checks and strips it after. Malformed input
+ * through hex as well. Both directions share one block routine that knows nothing of padding, and
+ * both treat the last block apart: encryption builds it with its padding, and decryption reads it
+ * first, so that bad padding is found before any output is written. Malformed input
  * comes back as an error result, while a failure inside OpenSSL is thrown.
  */
 #include "connectors/wechat_crypto.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,19 +23,29 @@
 
 namespace {
 
+constexpr std::size_t kBlock = 16;
+using Block = std::array<unsigned char, kBlock>;
+
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// ECB over whole blocks with OpenSSL's padding off; `out` may be `in`.
-void ecb(const unsigned char* in, unsigned char* out, std::size_t n, const AesKey& key, bool encrypt) {
-  // Owned here so that the context is freed on the throwing paths too.
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// A context for one direction of AES-128 in ECB mode, with OpenSSL's padding off.
+CtxPtr ecb_context(const AesKey& key, bool encrypt) {
+  // Owned from the start so that the context is freed on the throwing path too.
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
     throw std::runtime_error("AES init");
-  // Without padding OpenSSL writes whole blocks only and no final call follows, so `n` must be a
-  // multiple of 16.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Runs whole blocks through `ctx`; `out` may be `in`. Without padding no final call follows, so `n`
+// must be a multiple of 16. ECB carries nothing from block to block: one context can take the
+// blocks of a message in any order.
+void ecb(const CtxPtr& ctx, const unsigned char* in, unsigned char* out, std::size_t n) {
   // EVP takes int lengths: feed at most 1 GiB a call.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   for (std::size_t done = 0; done < n;) {
@@ -45,6 +58,31 @@
   }
 }
 
+// The last block to encrypt: `tail`, at most 15 bytes, filled up with the pad length.
+Block pad_tail(std::string_view tail) {
+  // From 1 to 16, never 0: 47 bytes get one byte, 48 get a whole block. The last byte thus always
+  // tells the length.
+  const std::size_t pad = kBlock - tail.size();
+  Block last{};
+  last.fill(static_cast<unsigned char>(pad));
+  std::copy(tail.begin(), tail.end(), last.begin());
+  return last;
+}
+
+// Decrypts the last block of `cipher` alone and returns its 0 to 15 bytes of text. Malformed input
+// is found here, before the caller has written anything.
+core::Result<std::string> decrypt_tail(const CtxPtr& ctx, std::string_view cipher) {
+  if (cipher.empty() || cipher.size() % kBlock != 0) return core::fail("密文长度无效");
+  const std::string_view tail = cipher.substr(cipher.size() - kBlock);
+  Block last{};
+  ecb(ctx, reinterpret_cast<const unsigned char*>(tail.data()), last.data(), kBlock);
+  const std::size_t pad = last.back();
+  if (pad == 0 || pad > kBlock) return core::fail("PKCS7 填充无效");
+  for (std::size_t i = kBlock - pad; i < kBlock; ++i)
+    if (last[i] != pad) return core::fail("PKCS7 填充校验失败");
+  return std::string(reinterpret_cast<const char*>(last.data()), kBlock - pad);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,28 +93,25 @@
 }  // namespace
 
 std::string wechat_aes_encrypt(std::string_view plain, const AesKey& key) {
-  // From 1 to 16, never 0: 47 bytes get one byte, 48 get a whole block. The last byte thus always
-  // tells the length.
-  const std::size_t pad = 16 - plain.size() % 16;
-  std::string buf(plain);
-  buf.append(pad, static_cast<char>(pad));
-  auto* p = reinterpret_cast<unsigned char*>(buf.data());
-  ecb(p, p, buf.size(), key, true);
-  return buf;
+  const std::size_t whole = plain.size() - plain.size() % kBlock;
+  const Block last = pad_tail(plain.substr(whole));
+  // The whole blocks go straight from `plain` to `out`, without a copy in between.
+  std::string out(whole + kBlock, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  const CtxPtr ctx = ecb_context(key, true);
+  ecb(ctx, reinterpret_cast<const unsigned char*>(plain.data()), p, whole);
+  ecb(ctx, last.data(), p + whole, kBlock);
+  return out;
 }
 
 core::Status wechat_aes_decrypt_in_place(std::string& data, const AesKey& key) {
-  // Ruling out empty data also makes back() below valid.
-  if (data.empty() || data.size() % 16 != 0) return core::fail("密文长度无效");
+  const CtxPtr ctx = ecb_context(key, false);
+  // Every error is returned from here, while `data` is still the untouched ciphertext.
+  ZV_TRY(tail, decrypt_tail(ctx, data));
+  const std::size_t whole = data.size() - kBlock;
   auto* p = reinterpret_cast<unsigned char*>(data.data());
-  ecb(p, p, data.size(), key, false);
-  const std::size_t pad = static_cast<unsigned char>(data.back());
-  // By now `data` is overwritten, so after a padding error it holds the decrypted bytes, not the
-  // ciphertext.
-  if (pad == 0 || pad > 16 || pad > data.size()) return core::fail("PKCS7 填充无效");
-  for (std::size_t i = data.size() - pad; i < data.size(); ++i)
-    if (static_cast<unsigned char>(data[i]) != pad) return core::fail("PKCS7 填充校验失败");
-  data.resize(data.size() - pad);
+  ecb(ctx, p, p, whole);
+  data.replace(whole, kBlock, *tail);
   return {};
 }
 
